While a question is on screen, all four answer buttons stay clickable. A learner can click the same wrong answer twice, or click on after solving the question, and each click still goes into the lifetime counts and can add another mistake to the set. Please add an option to the settings file: "Hide Tried Answers" in section "Interface". When it is exactly "Yes", a wrong answer button should disappear once clicked, and all four should disappear once the question is solved. The next question shows all four again. Without the key, or with another value, practice must behave as it does today.

The loop that shows a question makes all four answer buttons visible, and neither a wrong click nor a right one takes any of them away. In Correct() the steps are to enable "&Next >>>", make it the default button, raise the lifetime count, play the cue and let the window handle queued input. The wrong branch of answer() stores the mistake and calls Wrong(). A button that has already been judged is therefore still there to be clicked, and the program counts the next click like the first.

A concrete case shows the cost. Take "47 + 8 = ?" with the choices 55, 45, 54 and 56 in button order. If the learner clicks 45 twice, the present code appends two identical entries to m_setMistakes and calls Wrong() twice, so the lifetime wrong count rises by two for one misconception. If the learner double-clicks 55, Correct() runs twice and incrementStatsCount adds two to the lifetime right count. A click on 45 after 55 is worse, because Wrong() marks a question that is already solved as missed.

I want this to be an option and not a new default. Some learners may like to see the full row of choices while they think again, and the lifetime counts have so far included every click. Changing that for everyone would alter what the numbers in existing settings files mean. With the key absent, ReadString returns the default "No", the comparison with "Yes" fails, and both new branches are skipped.

The key goes in section "Interface", for which there is already a constant, and it takes effect only for exactly "Yes". That matches how the sound switch and the weak-facts option are documented. Key and section names compare without regard to letter case, but values do not, so "yes" leaves the option off. The key's name is a constant next to its reader, because this file is the only one that uses it. If a settings window offers the option later, the constant can move to the shared keys.

The view interface decides how a button is taken out of play. It has setControlVisible for every control, but the only enabling call is setNextEnabled, which concerns "&Next >>>" alone. Greying out a tried answer would need a new virtual function and a change in every implementation of the view. Hiding works with what exists, and it also tells the learner plainly which choices remain.

I considered ignoring repeated clicks inside answer() instead. That would need a record of which captions have been tried on this question, and m_setMistakes can't serve as one, because the same question may be asked twice in a set and would then look as if it had been tried. It would also leave a button on screen that silently does nothing. Letting the buttons themselves carry the state avoids both problems and needs no new member.

On a wrong click the button has to be found from its caption, since answer() receives only the text. QuestionRecord promises four different answer texts, so a caption identifies at most one button. The helper walks the choices in button order and hides the match. A caption that belongs to no choice hides nothing and is still counted as wrong, as it is now. In the example, 45 is the second choice, so Answer2 disappears after the first click while the other three stay, and m_setMistakes holds one entry.

Once the question is solved, all four buttons go, the right one included. Keeping the right one visible would look natural, but it would leave the double click on 55 counting twice. Nothing is lost by hiding it, because the question label already reads "47 + 8 = 55" by then. "&Next >>>" is enabled and is the default button, so Enter still moves the learner on.

The order of calls matters in both places. The comment in answer() notes that Wrong() lets the window handle queued input before it returns, and Correct() ends with processPendingMessages(). The second half of a double click may be waiting at that moment. The buttons must therefore be hidden before those calls, so that the waiting click probably finds no button under it. In Correct() I hide them after "&Next >>>" is enabled, so the learner has a way on before the choices vanish, and before the count and the cue, either of which may throw.

Bringing the buttons back needs nothing new, because SoruGoster already shows all four for each question. I move its loop into a helper that takes the wanted visibility, so the same code serves to show them there and to hide them in Correct(). The calls it makes in SoruGoster keep their order, which matters for any test that compares a recorded sequence of view calls. The setting is read at each click, as the colours are read at every use. If it is switched on halfway through a question, it applies from the next click.

If the learner misses three times, only the right button is left. It still has to be clicked, since "&Next >>>" stays disabled until Correct() runs. The question has been missed by then and remains so, and so the last click completes it and raises the lifetime right count, but the set still counts it as wrong. I see no reason to treat this case specially.

Tests should use a recording view and a settings object holding the key as "Yes". One should check that a wrong click hides only its own button and does so before processPendingMessages() is called. Another should check that the right answer hides all four after "&Next >>>" is enabled, and that the following question shows all four again. Two more cases, with the key absent and with the value "yes", should expect no answer button to be hidden by a click. The comment at the top of the file should also describe the option, since that is where the course of a set is explained.

@@ -5,6 +5,11 @@
  * first click, tick shown), which answer and next read later. The set counters are zeroed on the
  * way back to the menu, but the mistakes and asked pairs only when a level is chosen, so the last
  * set's mistakes can still be reported between sets.
+ *
+ * With "Hide Tried Answers" set to "Yes" in section "Interface" of the settings file, a wrong
+ * answer button disappears once it is clicked, and all four disappear once the question is
+ * solved. Otherwise a click leaves the answer buttons as they are. SoruGoster shows all four
+ * again for the next question in either case.
  */
 #include "practice_session.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tabulon {
@@ -49,6 +55,36 @@
     std::exception_ptr m_failure;
 };
 
+// The switch of section "Interface" that takes judged answers off the screen. A file that never
+// had the key keeps all four buttons for as long as the question is shown.
+constexpr std::string_view kHideTriedAnswers = "Hide Tried Answers";
+
+// On only for exactly "Yes", as the other switches are. Read at every click, so a change of the
+// setting counts from the next click on.
+bool readHideTriedAnswers(const IniFile& settings) {
+    return settings.ReadString(keys::kInterface, kHideTriedAnswers, keys::kNo) == keys::kYes;
+}
+
+// Shows or hides the four answer buttons together, left to right.
+void setAnswersVisible(PracticeView& view, bool visible) {
+    for (int n = 1; n <= kAnswerCount; ++n) {
+        view.setControlVisible(answerButton(n), visible);
+    }
+}
+
+// Hides the button with this caption. The choices of a question all differ, so there is at most
+// one; a caption that is none of them hides nothing.
+void hideAnswer(PracticeView& view, const AnswerChoiceList& choices, const std::string& caption) {
+    int n = 1;
+    for (const std::string& choice : choices) {
+        if (choice == caption) {
+            view.setControlVisible(answerButton(n), false);
+            return;
+        }
+        ++n;
+    }
+}
+
 } // namespace
 
 std::string successRateText(std::int32_t rightCount, std::int32_t wrongCount) {
@@ -123,9 +159,8 @@
     m_askedInSet.insert({m_question.FirstOperand, m_question.SecondOperand});
     m_view.setQuestionText(m_question.QuestionText);
     m_view.setAnswerCaptions(m_question.AnswerChoices);
-    for (int n = 1; n <= kAnswerCount; ++n) {
-        m_view.setControlVisible(answerButton(n), true);
-    }
+    // All four, whichever of them the last question's clicks have hidden.
+    setAnswersVisible(m_view, true);
     m_view.setControlVisible(PracticeControl::Next, true);
     // Stays disabled until Correct() runs: a question is left by its right answer or by the menu.
     m_view.setNextEnabled(false);
@@ -153,6 +188,12 @@
     // learner a way on.
     m_view.setNextEnabled(true);
     m_view.makeNextDefault();
+    // The right button goes too: the question now shows its answer, and a second click on the
+    // button would be counted again. Done before the queued input is handled below, where the
+    // other half of a double click may be waiting.
+    if (readHideTriedAnswers(m_settings)) {
+        setAnswersVisible(m_view, false);
+    }
     incrementStatsCount(m_settings, keys::kCorrectCount);
     m_cues.PlaySoundCue(keys::kSoundCorrect, kCorrectSoundFile);
     m_view.processPendingMessages();
@@ -181,6 +222,10 @@
         }
         // Stored before Wrong(), which lets the window handle queued input before it returns.
         m_setMistakes.push_back({std::move(shown), caption, m_question.RightAnswer});
+        // Also before Wrong(), so that a queued second click no longer finds the button.
+        if (readHideTriedAnswers(m_settings)) {
+            hideAnswer(m_view, m_question.AnswerChoices, caption);
+        }
         Wrong();
     }
 }
